The huge-files benchmark states its targets, every case within 2 s and 300 MB, only in a comment. Somebody has to compare the printed figures by eye, and the program ends with 0 whatever they are. Add an opt-in `--check_targets` argument: it lists on the error stream the cases outside the targets, and the exit status is 1 if there are any or if nothing was measured. A case that cannot write its file or read its peak memory counts as missed. Also report each case's slowest run beside `peak_MB`, as `slowest_ms`. Without the argument the exit status stays 0.

The comment at the top sets a limit for every case, 2 s and 300 MB, but nothing in the program knows those two numbers. `main` runs the benchmarks, shuts the library down and returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to remember the limits while reading the table. I want the program to be able to answer the question that its own comment raises.

The memory half of the answer is nearly there. `BM_OpenWindow` resets the kernel's high-water mark before each run and keeps the largest reading in `peak`, which becomes the counter `peak_MB`. The time half is weaker. The library reports the time of a case as an average over its iterations, so one slow opening among quick ones is diluted. Judging memory by the worst run and time by the average would be inconsistent, so I need the slowest run as well.

I therefore measure each run with a `QElapsedTimer`, which this file already uses for its waiting. In `BM_OpenWindow` it starts right after `ResumeTiming` and is read right after `PauseTiming`, so it covers the same work as the library's own timing, give or take the cost of those calls. The preparation of the files stays outside it. In `BM_PickLongItem` it covers picking the second line, the repaint and the events that follow, and leaves out the paused return to the first line.

Suppose a case opens three times in 1500, 1600 and 2600 ms with a peak of 180 MB. Today the table shows an average of 1900 ms, which looks fine against 2 s, and the program returns 0. With the new code `slowest_ms` is 2600. Under `--check_targets` the error stream then gets a line such as "target missed: open: list, one 10 MB line: 2600.0 ms (at most 2000), 180.0 MB (at most 300)", and the exit status is 1.

The check has to be opt-in. The timings depend on the machine, and anybody who runs the benchmark on a slow laptop just to compare two builds should not get a failing program. Without the argument the exit status is 0, exactly as it is now. The one difference such a user sees is the additional counter, which I show always because it explains a verdict that the average alone would seem to contradict.

I considered calling `SkipWithError` when a case goes over its limit, since the file already uses that call for a failed write. It is the wrong tool here: a skipped case is reported as an error in place of its figures, and those figures are what one wants to see when a limit is missed. It would not change the exit status either, because `main` returns a constant. Collecting the results and judging them after the benchmarks have finished keeps the table complete.

The results go into an `Outcome` per case, holding its name, its slowest run, its peak and whether it could be run. Both benchmarks end by setting a counter and a label, so `finishCase` does that for both and stores the `Outcome` as well. The labels keep their present texts. In the stored name I put "open" or "pick" in front, because "a 10 MB line" alone would not tell the reader of the error stream which benchmark it belongs to.

A failed write needs care. In `BM_OpenWindow` the loop is left with `break`, and the code after it still runs with `peak` at 0 if the first run failed. A naive comparison would find 0 ms and 0 MB well within the limits and call the case good. So the failure sets `ran` to false, and `withinTargets` refuses such a case whatever its figures are. This also covers a write that fails in a later run, after some good figures have been collected.

`BM_PickLongItem` returns early on the same failure, before it reaches its counter and label. If I left that path alone, the case would be missing from the stored results, and the check could pass without it. It now calls `finishCase` before returning, which is why its label has to be known at the top of the function and not at the end. The error text given to the library stays the same.

There is a similar trap in the memory reading. `peakMegabytes` reads the process status from `/proc` and returns 0 when that file cannot be opened. No running process has a peak of 0 MB, so I treat that value as a missing reading, and the case counts as missed with its own message. The opposite failure, where the mark cannot be reset, leaves an older and higher peak in place. That can make a case look worse than it is, but never better, so it needs no handling.

An empty run is the last way to pass by accident. If the benchmark filter matches no case, there are no results, and a loop over nothing finds nothing wrong. `targetsMet` therefore requires at least one stored result. With such a filter and `--check_targets`, the program prints "targets: 0 cases, 0 missed" and ends with 1. Without the argument the same filter still ends with 0.

The comparison includes the limits themselves: exactly 2000 ms and exactly 300 MB are accepted, because the comment says "within". The reference cases are judged too, since the comment speaks of every case. I look for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Unknown arguments are ignored today, and I keep that, so a misspelt `--check_targets` behaves like a plain run.

The verdict goes to the error stream because the library can write its report as JSON or CSV to standard output, and additional lines there would spoil a file made by redirection. `std::fprintf` and `std::strcmp` are enough for this, so no new library is involved. I run the check after `benchmark::Shutdown`, when the report is finished, so that the missed cases come last in a terminal, where they are easy to find.

What remains is to pin the behaviour down by hand, as this is a benchmark program. A plain run should end with 0 and show `slowest_ms` beside `peak_MB` for both benchmarks. With the argument, temporarily lowering `kTargetMs` to 0 should list every case that runs and end with 1, and a filter that matches nothing should also end with 1. An unwritable temporary folder should make the file-writing cases appear as ones that could not be run.

@@ -2,7 +2,9 @@
 // opened up to the counter's window shown and painted (the record note in front as well), offscreen:
 // the wall time, and the peak resident memory of the run as the counter "peak_MB". The same-run
 // reference is the window opened over an ordinary list of 100,000 generated lines.
-// Targets: every case within 2 s and 300 MB.
+// Targets: every case within 2 s and 300 MB. The slowest run of a case is the counter "slowest_ms";
+// with --check_targets the program lists on the error stream the cases outside the targets, and ends
+// with 1 when there is one or when no case was measured.
 
 #include "CounterAreas.h"
 #include "GeneratedList.h"
@@ -112,6 +114,58 @@
     QApplication::processEvents();
 }
 
+// The targets at the top of this file; each single run of a case has to keep them.
+constexpr double kTargetMs = 2000;
+constexpr double kTargetMB = 300;
+
+// What a case came to: its slowest run and its peak memory, or that it could not be run.
+struct Outcome {
+    std::string name;
+    double slowestMs = 0;
+    double peakMB = 0; // 0 when the system gives no reading
+    bool ran = true;
+
+    bool withinTargets() const {
+        return ran && peakMB > 0 && slowestMs <= kTargetMs && peakMB <= kTargetMB;
+    }
+};
+
+// Every case so far, in the order they ran.
+std::vector<Outcome> outcomes;
+
+double milliseconds(const QElapsedTimer& run) {
+    return double(run.nsecsElapsed()) / 1e6;
+}
+
+// Puts the case's figures and label into the report, and keeps them for the check of the targets.
+void finishCase(benchmark::State& state, const char* action, const std::string& label, Outcome outcome) {
+    state.counters["peak_MB"] = outcome.peakMB;
+    state.counters["slowest_ms"] = outcome.slowestMs;
+    state.SetLabel(label);
+    outcome.name = std::string(action) + ": " + label;
+    outcomes.push_back(outcome);
+}
+
+// Lists the cases outside the targets; false when there is one, or when there was no case at all.
+// It writes to the error stream: the report on the standard output may be read by a program.
+bool targetsMet() {
+    int missed = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.withinTargets()) continue;
+        ++missed;
+        const char* const name = outcome.name.c_str();
+        if (!outcome.ran)
+            std::fprintf(stderr, "target missed: %s: could not be run\n", name);
+        else if (outcome.peakMB <= 0)
+            std::fprintf(stderr, "target missed: %s: no reading of the peak memory\n", name);
+        else
+            std::fprintf(stderr, "target missed: %s: %.1f ms (at most %.0f), %.1f MB (at most %.0f)\n", name,
+                         outcome.slowestMs, kTargetMs, outcome.peakMB, kTargetMB);
+    }
+    std::fprintf(stderr, "targets: %zu cases, %d missed\n", outcomes.size(), missed);
+    return !outcomes.empty() && missed == 0;
+}
+
 void BM_OpenWindow(benchmark::State& state) {
     const auto file = File(state.range(0));
     const auto shape = Shape(state.range(1));
@@ -125,7 +179,8 @@
     } else {
         bytes = content(shape);
     }
-    double peak = 0;
+    Outcome outcome;
+    QElapsedTimer run;
     for (auto _ : state) {
         state.PauseTiming();
         // Every run starts from the same files: the counter rewrites some of them as it opens.
@@ -135,22 +190,25 @@
             QFile out(dir.filePath(fileName(file)));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
                 state.SkipWithError("cannot write the shop's file");
+                outcome.ran = false;
                 break;
             }
         }
         bench::resetPeak();
         state.ResumeTiming();
+        run.start();
         openWindow(folder);
         state.PauseTiming();
-        peak = std::max(peak, bench::peakMegabytes());
+        outcome.slowestMs = std::max(outcome.slowestMs, milliseconds(run));
+        outcome.peakMB = std::max(outcome.peakMB, bench::peakMegabytes());
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
     static const char* const files[] = {"list", "register", "settings", "shop data"};
     static const char* const shapes[] = {"one 10 MB line", "10 MB of random lines", "100,000-line list"};
-    state.SetLabel(shape == Shape::Reference
-                       ? std::string(shapes[2])
-                       : std::string(files[state.range(0)]) + ", " + shapes[state.range(1)]);
+    const std::string label = shape == Shape::Reference
+                                  ? std::string(shapes[2])
+                                  : std::string(files[state.range(0)]) + ", " + shapes[state.range(1)];
+    finishCase(state, "open", label, outcome);
 }
 BENCHMARK(BM_OpenWindow)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
@@ -164,6 +222,9 @@
 // line of the 100,000-line list.
 void BM_PickLongItem(benchmark::State& state) {
     const bool reference = state.range(0) == 1;
+    const std::string label = reference ? "an ordinary line of 100,000" : "a 10 MB line";
+    Outcome outcome;
+    QElapsedTimer run;
     std::unique_ptr<bench::GeneratedShop> ordinary;
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -175,6 +236,8 @@
         const QByteArray bytes = QByteArray("[10] PAN $12.50\r\n") + longLine(kFileBytes) + "\r\n";
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             state.SkipWithError("cannot write the shop's file");
+            outcome.ran = false;
+            finishCase(state, "pick", label, outcome);
             return;
         }
     }
@@ -186,12 +249,14 @@
         window.counter().search().selectItem(0);
         QApplication::processEvents();
         state.ResumeTiming();
+        run.start();
         window.counter().search().selectItem(1);
         window.repaint();
         QApplication::processEvents();
-    }
-    state.counters["peak_MB"] = bench::peakMegabytes();
-    state.SetLabel(reference ? "an ordinary line of 100,000" : "a 10 MB line");
+        outcome.slowestMs = std::max(outcome.slowestMs, milliseconds(run));
+    }
+    outcome.peakMB = bench::peakMegabytes();
+    finishCase(state, "pick", label, outcome);
 }
 BENCHMARK(BM_PickLongItem)->Arg(0)->Arg(1)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -201,7 +266,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the rest is this program's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
